A decimal whose bytes cannot be a real value still turns into ordinary-looking text. The sign byte may hold any value, and a magnitude may have more digits than its stored length allows. Such damage then passes for data, in a display or in a saved statement. These decimals should be refused like other invalid bytes, with the output left as it was. Integer, money and decimal appends should also leave the output unchanged if it cannot grow midway, because the front part of a number is itself a valid number. Valid values must keep their text.

The Append functions promise that false leaves the output as it was, and that the bytes are checked before anything is written. For decimals that check is weaker than it looks. AppendDecimalText rejects a length that no decimal has, a scale above 38, and a magnitude of more than 38 digits. Anything else becomes text, including bytes that no decimal column could contain.

The first gap is the sign byte. The present code computes negative as value[0] == 0 and never looks at the byte again, so 1, 7 and 0xFF all mean positive. A stored decimal has only 0 or 1 there. Any other value means that the bytes are damaged or were read from the wrong offset, and then the magnitude after it deserves no trust either.

The second gap is the digit count. The stored length of a decimal follows from its precision: 5 bytes serve up to 9 digits, 9 bytes up to 19, 13 bytes up to 28, and 17 bytes up to 38. In each case the binary magnitude has room for one digit more than the precision allows. The present code knows only the limit of 38, and it tests that limit only on the long-division path. The branch for magnitudes that fit 64 bits returns true without looking at the digit count.

Two inputs show the effect. The bytes 01 FF FF FF FF with scale 2 hold the magnitude 4294967295, which has ten digits. Today they give "42949672.95", although a 5-byte decimal ends at 999999999. The bytes 07 D2 04 00 00 with scale 2 give "12.34" today, as if the sign byte were 1. With the new checks both calls return false and append nothing. The same magnitude 1234 behind a sign byte of 1 still gives "12.34", and behind 0 it still gives "-12.34".

This matters because the text is used for more than display. The literal conversion passes the result of AppendDecimalText straight on, and the identity code reads its decimals through DecimalText with scale 0. A plausible but wrong number in a generated statement is worse than a refused one, since nobody has a reason to question it.

DecimalMagnitudeWidth is the natural place for the digit limit, because it already maps the full length to what the magnitude looks like. I let it return a small struct with the number of 32-bit words and the highest digit count, and an empty optional for an unknown length. The length and its limit then sit in one switch and cannot drift apart. The word count also replaces the two divisions of width by 4 in AppendDecimalText.

I considered taking the declared precision as a parameter, which would be stricter for a column such as decimal(5). That would change the signature for every caller, and some callers may have no precision at hand. The stored length is always available, and it is enough to decide whether the bytes can be a decimal at all, which is the question this function has to answer.

For the test itself I count digits instead of comparing the magnitude with a power of ten. The digits are needed for the text anyway, and a comparison for the 13- and 17-byte forms would need arithmetic wider than 64 bits. Zero yields the single digit "0" on the 64-bit path, so it passes in every length. Both paths now apply the same limit, and for 17 bytes that limit is still 38.

The limit has to come from the stored length and not from the path taken. A magnitude of 10^19 has 20 digits and still fits 64 bits. In 9 bytes it exceeds the limit of 19 and must be refused, while in 13 bytes it is legitimate and must keep its text. Both cases run through the same branch, so the branch has to use the maxDigits of the value's own length.

The scale check stays at 38. The scale is an argument and does not come from the bytes being judged, so a scale larger than the digit limit of a short form says something about the caller's type information and not about this value. I do not want to mix that question into a check of stored bytes.

The other weakness is what happens when the output cannot grow. AppendIntegerText pushes the minus sign and then appends the digits. AppendMoneyText writes the sign, the whole part, the point and four decimals one after another. Placing the digits of a decimal probably takes several steps as well. If a later step throws std::bad_alloc or std::length_error, the earlier pieces stay in out. For 12345600 money units, "1234" could remain where "1234.5600" was meant, and "1234" is a perfectly valid number.

A small guard solves this for the three functions alike. It remembers the length of out when it is constructed and shrinks out back to that length in its destructor, unless Keep has been called. Shrinking a string needs no allocation, so it is safe while an exception is in flight. The exception itself still reaches the caller, so running out of memory is not disguised as invalid bytes. Keep returns true, which lets each function end with a single return statement.

Reserving the final length up front would be the obvious alternative, but every function would then need a correct length calculation. Reserving exactly for each number can also defeat the geometric growth of a long statement on some library implementations. The floating-point path goes through std::to_chars and probably appends its result in one call, so it should need no guard. I have to confirm that, because the comment at the top of the file will say that a number is appended whole or not at all.

Tests should pin both sides of each limit. For 5 bytes, 999999999 with scale 2 gives "9999999.99" as before, while 1000000000 is refused instead of giving "10000000.00". The 9-, 13- and 17-byte forms need the same pair at 19, 28 and 38 digits. Sign bytes 0 and 1 must work and 2 and 0xFF must fail. Each refusal should run against a non-empty string, to show that its earlier content survives. The rollback is harder to provoke, since std::u16string offers no allocator hook, so a test would probably have to replace the global operator new.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw little-endian bytes of SQL Server numeric values into UTF-16 text. The Append
  * functions do the work and check the bytes before they write, while the optional-returning forms
- * run them on an empty string. Integers and money are split into sign and magnitude, decimals take
- * their digits from a 64-bit value or from long division before the point is placed, and
- * floating-point values go through std::to_chars. Nothing is kept between calls.
+ * run them on an empty string. A number is appended whole or not at all, even when the string
+ * cannot grow. Integers and money are split into sign and magnitude. Decimals take their digits
+ * from a 64-bit value or from long division, and the digits have to fit the precision of the stored
+ * length before the point is placed. Floating-point values go through std::to_chars. Nothing is
+ * kept between calls.
  */
 #include "convert/data_conversion_numbers.h"
 
@@ -22,6 +24,31 @@
 
 namespace pendrel::conversion {
 namespace {
+
+// Takes back what was appended to out since its construction, unless Keep is called. A number is
+// written in several steps, and a later one can throw when out has to grow; the front part left
+// behind would read as a number of its own ("1234" of "1234.5600").
+class AppendGuard {
+public:
+    explicit AppendGuard(std::u16string& out) : out_(out), size_(out.size()) {}
+    // Only ever shrinks the string, which needs no memory and so is safe during an exception.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Makes the appended text final. Always true, so that an append form can end with it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::u16string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // Up to eight bytes as a little-endian two's-complement integer, sign-extended
 // from the top bit of the last byte.
@@ -73,15 +100,23 @@
     return digits;
 }
 
-// Maps the full length of a decimal, sign byte included, to the length of its magnitude; 0 marks a
-// length that no decimal has.
-std::size_t DecimalMagnitudeWidth(std::size_t length) {
+// What the stored length of a decimal says about its magnitude.
+struct DecimalStorage {
+    std::size_t words;      // 32-bit words of the magnitude
+    std::size_t maxDigits;  // the highest precision that is stored in this many words
+};
+
+// Maps the full length of a decimal, sign byte included, to its storage form; nothing for a length
+// that no decimal has. The words of each form have room for one digit more than its precision
+// allows: one word reaches 4294967295, while decimal(9) ends at 999999999. The digits of a
+// magnitude therefore have to be counted against maxDigits.
+std::optional<DecimalStorage> DecimalStorageOf(std::size_t length) {
     switch (length) {
-        case 5: return 4;
-        case 9: return 8;
-        case 13: return 12;
-        case 17: return 16;
-        default: return 0;
+        case 5: return DecimalStorage{1, 9};
+        case 9: return DecimalStorage{2, 19};
+        case 13: return DecimalStorage{3, 28};
+        case 17: return DecimalStorage{4, 38};
+        default: return std::nullopt;
     }
 }
 
@@ -149,9 +184,10 @@
         case 8: number = loadLE<std::int64_t>(value.data()); break;
         default: return false;
     }
+    AppendGuard guard(out);
     if (number < 0) out.push_back(u'-');
     AppendDigits(out, Magnitude(number));
-    return true;
+    return guard.Keep();
 }
 
 std::u16string BitText(Bytes value, bool displayMode) {
@@ -166,37 +202,46 @@
     const std::int64_t units =
         value.size() == 4 ? std::int64_t{loadLE<std::int32_t>(value.data())} : SignedValue(value);
     const std::uint64_t magnitude = Magnitude(units);
+    AppendGuard guard(out);
     // The sign is written apart from the digits because the whole part alone can lose it: -5000
     // units have a whole part of 0 and must read "-0.5000".
     if (units < 0) out.push_back(u'-');
     AppendDigits(out, magnitude / 10000);
     out.push_back(u'.');
     AppendDigits(out, magnitude % 10000, 4);
-    return true;
+    return guard.Keep();
 }
 
 // Example: the bytes 00 D2 04 00 00 with scale 2 hold a negative sign and the magnitude 1234,
 // giving "-12.34".
 bool AppendDecimalText(std::u16string& out, Bytes value, std::uint8_t scale) {
-    const std::size_t width = DecimalMagnitudeWidth(value.size());
-    if (width == 0 || scale > 38) return false;
+    const std::optional<DecimalStorage> storage = DecimalStorageOf(value.size());
+    if (!storage || scale > 38) return false;
+    // The sign byte is 0 or 1. Anything else means damaged or misplaced bytes, whose magnitude
+    // cannot be trusted either.
+    if (value[0] > 1) return false;
     const bool negative = value[0] == 0;
     std::array<std::uint32_t, 4> words{};
-    // The magnitude starts after the sign byte. Words beyond the stored width keep their zeros,
+    // The magnitude starts after the sign byte. Words beyond the stored ones keep their zeros,
     // which lets the next test treat short and long forms alike.
-    for (std::size_t i = 0; i < width / 4; ++i) words[i] = loadLE<std::uint32_t>(value.data() + 1 + 4 * i);
+    for (std::size_t i = 0; i < storage->words; ++i) words[i] = loadLE<std::uint32_t>(value.data() + 1 + 4 * i);
+    AppendGuard guard(out);
     if (words[2] == 0 && words[3] == 0) {
         // Most values fit 64 bits: their digits are made in place.
         char16_t buffer[20];
         const std::u16string_view digits = DigitsOf((std::uint64_t{words[1]} << 32) | words[0], buffer);
+        // The limit belongs to the stored length, not to this path: 20 digits are too many for
+        // 9 bytes but fine in 13.
+        if (digits.size() > storage->maxDigits) return false;
         AppendPlacedDigits(out, digits, scale, negative);
-        return true;
-    }
-    std::string digits = MagnitudeDigits(std::vector<std::uint32_t>(words.begin(), words.begin() + width / 4));
-    // Four words can hold 39 digits, so the count has to be checked, and before out is changed.
-    if (digits.size() > 38) return false;  // beyond decimal(38)
+        return guard.Keep();
+    }
+    const std::string digits =
+        MagnitudeDigits(std::vector<std::uint32_t>(words.begin(), words.begin() + storage->words));
+    // Three words can hold 29 digits and four words 39, one more than their decimals have.
+    if (digits.size() > storage->maxDigits) return false;
     AppendPlacedDigits(out, std::string_view(digits), scale, negative);
-    return true;
+    return guard.Keep();
 }
 
 bool AppendFloatText(std::u16string& out, Bytes value) {
